Two playback tests, the one that stops and seeks at arbitrary moments and the one that resumes after a stop, pass even if their last playback breaks off with an error, because they never look at how the graph finished. Both should fail unless that playback ends in a normal completion, and should fail if a second completion follows promptly. Otherwise a broken stream can go unnoticed.

Both tests finish with a Run followed by WaitForCompletion, and both check only that the call returns S_OK. That result says less than the tests assume. By its contract in IMediaEvent, WaitForCompletion waits for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, and the one that arrived is reported through pEvCode. Each test passes a local variable, code, for that purpose and then never reads it, so the check really means that the graph ended somehow within the time limit.

Suppose a decoder fails halfway through the last run and the graph queues EC_ERRORABORT. WaitForCompletion then returns S_OK with code set to EC_ERRORABORT, and today both tests go on to Stop and pass. Comparing code with EC_COMPLETE makes the same run fail and prints the two differing values. A graph that never finishes returns E_ABORT on time-out, which fails both before and after. A healthy run gives S_OK with EC_COMPLETE and keeps passing.

Once the code is read, it also makes sense to look at what follows it. These two tests interrupt the graph before the last run, and leftover end-of-stream state from an earlier run could plausibly show up as an extra EC_COMPLETE. WaitForCompletion consumes only one event, so a duplicate would stay in the queue unseen. I read the remaining events with GetEvent, waiting up to 200 ms for each, and none of them may be another EC_COMPLETE. The contract also says that event parameters are freed with FreeEventParams, so the loop does that for every event it takes. Other event codes are allowed, because a graph may legitimately report them.

The wait, the comparison and the drain are the same in both tests apart from the time limit, so I put them in one fixture method, ExpectCompletesOnce, which takes the limit as its argument. Repeating the block in each test would work, but the reason why S_OK is not enough would then have to be explained twice or be missing from one of them. The limits stay at 20000 ms and 10000 ms. Inside the method the wait is an ASSERT_EQ, so a time-out skips the comparison and the drain, where code would mean nothing. That assertion returns only from the method, so control->Stop() still runs in the resuming test, whereas at present a failed ASSERT_EQ there leaves the test before Stop.

The cost is at least 200 ms more per test, because the last GetEvent has to time out. A second completion that arrives later than that is still missed, which I accept, since a much longer wait would slow every good run. The tests should now pin down two things: the last run ends with EC_COMPLETE, and no other EC_COMPLETE comes right behind it. The production code needs no change for this, because a graph that plays the clip to its end should already meet both.

@@ -54,6 +54,23 @@
     // Returns false for an empty list.
     static bool Has(const std::vector<std::string> &names, const char *part) {
         return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return n.find(part) != std::string::npos; });
+    }
+
+    // Waits up to timeout ms for the running graph to finish, and checks that it finished by
+    // completing, and only once. WaitForCompletion also returns S_OK for EC_ERRORABORT and
+    // EC_USERABORT, so its result alone does not tell a stream that broke off from one that played
+    // to the end.
+    void ExpectCompletesOnce(long timeout) {
+        long code = 0;
+        ASSERT_EQ(events->WaitForCompletion(timeout, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        // WaitForCompletion consumes one event. A second completion would still be queued or
+        // follow shortly, so the rest is read with a 200 ms timeout each.
+        LONG_PTR p1 = 0, p2 = 0;
+        while (events->GetEvent(&code, &p1, &p2, 200) == S_OK) {
+            EXPECT_NE(code, EC_COMPLETE);
+            events->FreeEventParams(code, p1, p2);
+        }
     }
 
     // Static, so the clip is made once per suite and not once per test.
@@ -240,8 +257,7 @@
     // after all the interruptions.
     mf->SetSyncSource(nullptr);
     ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+    ExpectCompletesOnce(20000);
     control->Stop();
 }
 
@@ -269,9 +285,8 @@
     EXPECT_GE(shown, stoppedAt - 6 * UNITS / 10);
     EXPECT_LE(shown, stoppedAt + UNITS / 10);
     ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
     // Run continues from that position, so completion comes well within 10 s.
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    ExpectCompletesOnce(10000);
     control->Stop();
 }
 
